The simulator can be told to power-cycle its module, make or lose an ok-plus radio link, or take the next module of a series at a chosen moment only by sending it a signal. A test then needs a second process that knows the simulator's process id and guesses how far the tool has got, so runs are hard to repeat. Let these three events be planned on the command line with `--at SECONDS=EVENT` and `--after N=EVENT`, where EVENT is `power`, `link` or `next`. Refuse malformed plans and events that the chosen options cannot carry out.

The simulator keeps three requests in global flags: `g_toggleLink`, `g_powerCycle` and `g_nextModule`. According to their comments they come from signals, and the serving loop picks them up between replies. That suits a person at a terminal. For an automated run, something outside has to hold the process id, wait, and call kill at the right moment.

The right moment is the difficult part. Take a module that receives AT+RESET: by the help text it answers OK, leaves command mode and stays mute until SIGHUP. A test that wants to see the tool carry on afterwards must send SIGHUP after that command and before the tool's next one. An outside process can only sleep and hope, or watch the log. The simulator itself knows exactly how many commands have come, so it is the better place to decide.

Two ways of saying when are useful. Time since the start suits something that happens while the line is idle, such as an ok-plus link made by the far end. A count of commands suits anything tied to the tool's progress, because it does not depend on how fast the machine runs. I make them two options, `--at` and `--after`, so that the number in front of the equals sign always has one meaning for a given option.

I do not want a second implementation of the events. Each one already has a flag and code that acts on that flag, so a planned event only has to set the flag its signal handler would set. A small table, `EventNames`, maps `power`, `link` and `next` to the three flags. What happens afterwards is then the same as for SIGHUP, SIGUSR1 or SIGUSR2, and the help text can describe the events in those terms.

The plan has to outlive a single module. With `--series`, modules follow one another, and the count and the clock should run on across them; otherwise `--after 6=next` would start again at each module and mean something different from what it says. Passing a schedule object through every `Server` would work, but it would add a constructor parameter for state that belongs to the whole process. The flags it sets are already globals in this file, so `g_schedule` next to them is consistent and leaves the `Server` interface alone.

Merging is a trap. A flag can hold only one request, and the comment on `g_powerCycle` says that several signals before the next check count as one. For a plan this would be wrong: `--at 1=link --at 1.01=link` asks for a link made and then lost, and setting the flag twice in one pass would leave the link up. So `FireNext` sets at most one flag per turn of the loop and removes that event from the plan. The second link event waits for the following turn and gets its own toggle.

Order matters for the same reason. A reply can be held up by `--delay` or `--late`, and several timed events may be overdue when the loop comes round again. `FireNext` therefore picks the earliest due event rather than the first one on the command line. Seconds and command counts cannot be compared with each other, so the comparison applies only between events of the same kind. When both kinds are due at once, the kind of the event given first goes first.

The call sits near the top of the turn, just before the test for a quiet line. The flag comments say that `Run` takes the power cycle with `std::exchange` and clears `g_nextModule` on every turn, so the flag must be set before those checks. With it set there, an event that falls due during a reply takes effect in the next turn, ahead of the next read.

The count goes up in `Answer`, once per call, before the core is asked for a reply. Commands that the module leaves unanswered therefore count too, which is what a test of a silent module needs. One limit is worth stating in the help: if several commands arrive in one read, they are probably all answered before the loop starts its next turn, so a power cycle planned after the first of them comes after the last. A tool that waits for each reply does not run into this.

Consider `--after 1=power` with a tool that sends AT+RESET and then AT. Today the option chain falls through to the last branch, and the simulator fails with "unknown option --after" followed by the help. With the change, AT+RESET raises the count to 1, the next turn finds 1 >= 1 and sets `g_powerCycle`, and the module is back in command mode before AT is read. The tool gets its OK without any signal being sent.

With `--at 1.5=link` on an ok-plus module, 1.5 is compared with the seconds since the schedule was created at program start. At 1.4 s nothing is due. On the first turn at or after 1.5 s, `g_toggleLink` is set, and the core's notice, OK+CONN for a link just made, follows as it does for SIGUSR1. The loop's polling interval decides how late that can be, which is precise enough for an event that stands for something done by a person or a distant radio.

The input checks follow what `Parse` already does. The part before the equals sign goes through `number`, so empty text, trailing characters and negative values are refused there. `--after` also wants a whole number from 1, because `--after 0=power` would mean before any command, and that is a job for `--at 0=power`. A missing equals sign and an unknown event name each get a message of their own.

Two of the events can have no effect under some options. The comment on `g_nextModule` says that a request without `--series` is dropped, and `ToggleLink` yields nothing for families other than ok-plus. A dropped signal is harmless, but a plan that silently does nothing makes a test pass for the wrong reason. I refuse `next` without `--series` and `link` without the ok-plus command set. Both checks belong after the option loop, beside the other checks on combinations, because `--series` or `--command-set` may follow the event on the command line.

A test should pin down that AT+RESET followed by AT gets an answer with `--after 1=power` and none without it. It should also check that two link events placed closer together than one polling interval produce OK+CONN and then OK+LOST, and that `--after 2=next` in a series prints the second path after two commands. The refusals are cheap to cover as well: `--after 0=power`, `--at power`, `--at 1=reboot`, and `--at 1=next` without a series should each exit with status 2. Runs that use neither option keep an empty plan, so `FireNext` finds nothing and no flag changes.

@@ -32,13 +32,13 @@
 // Set by SIGINT and SIGTERM; the serving loop, the gap between modules and the wait after a batch
 // each check it.
 volatile std::sig_atomic_t g_stop = 0;
-// Asked for by signal, carried out between replies by the serving loop.
+// Set by SIGUSR1 or by g_schedule, carried out between replies by the serving loop.
 volatile std::sig_atomic_t g_toggleLink = 0;
-// Set by SIGHUP and taken by Run with std::exchange, so several signals before the next check
-// count as one power cycle.
+// Set by SIGHUP or by g_schedule and taken by Run with std::exchange, so several signals before
+// the next check count as one power cycle.
 volatile std::sig_atomic_t g_powerCycle = 0;
-// Set by SIGUSR2; Run clears it on every turn, so a request made without --series is dropped
-// rather than kept for later.
+// Set by SIGUSR2 or by g_schedule; Run clears it on every turn, so a request made without
+// --series is dropped rather than kept for later.
 volatile std::sig_atomic_t g_nextModule = 0;
 // The link to the current pseudo-terminal, removed however the sim ends.
 std::string g_link;
@@ -64,6 +64,86 @@
 {
     g_nextModule = 1;
 }
+
+// The events --at and --after can name, each with the flag its signal sets.
+struct EventName
+{
+    const char *name;
+    volatile std::sig_atomic_t *flag;
+};
+
+const EventName EventNames[] = {
+    { "power", &g_powerCycle },
+    { "link", &g_toggleLink },
+    { "next", &g_nextModule },
+};
+
+// The events planned with --at and --after. Each is brought about by setting the flag of the
+// matching signal, so the serving loop treats both alike. One plan serves the whole run: its
+// clock and its count of commands go on from module to module of a series.
+class Schedule
+{
+public:
+    // Plans one event, due after `when` commands if counted, else after `when` seconds; false
+    // when no event has this name.
+    bool Add(const std::string &name, bool counted, double when)
+    {
+        for (const EventName &known : EventNames) {
+            if (name == known.name) {
+                m_events.push_back({ known.flag, counted, when });
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether an event that sets this flag is planned.
+    bool Has(const volatile std::sig_atomic_t *flag) const
+    {
+        return std::any_of(m_events.begin(), m_events.end(),
+                           [flag](const Event &event) { return event.flag == flag; });
+    }
+
+    void CountCommand() { ++m_commands; }
+
+    // Sets the flag of one due event and forgets the event. Only one a call: a flag holds a
+    // single request, so two link events set at once would make one toggle instead of two.
+    void FireNext()
+    {
+        const std::chrono::duration<double> sinceStart
+            = std::chrono::steady_clock::now() - m_start;
+        auto next = m_events.end();
+        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
+            const double reached = it->counted ? double(m_commands) : sinceStart.count();
+            if (!(reached >= it->when))
+                continue;
+            // The earliest goes first, whatever the order of the options; seconds and commands
+            // do not compare, so between the two kinds the one given first wins.
+            if (next == m_events.end()
+                || (it->counted == next->counted && it->when < next->when))
+                next = it;
+        }
+        if (next == m_events.end())
+            return;
+        *next->flag = 1;
+        m_events.erase(next);
+    }
+
+private:
+    struct Event
+    {
+        volatile std::sig_atomic_t *flag;
+        bool counted; // due by commands, not by time
+        double when;
+    };
+
+    std::vector<Event> m_events;
+    long m_commands = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Filled by Parse, counted up by Answer and asked by Run on every turn.
+Schedule g_schedule;
 
 // Filled by Parse from the options that shape how the line is served; options about the answers
 // themselves go straight into the ModuleCore.
@@ -213,6 +293,16 @@
       "queries answer the old value; the PIN takes effect at once. A module restarted at\n"
       "1200 baud takes no command any more.\n"
       "\n"
+      "Events planned ahead, each option as often as needed:\n"
+      "  --at SECONDS=EVENT     bring about EVENT this long after the start\n"
+      "  --after N=EVENT        bring about EVENT once N commands have come, unanswered ones\n"
+      "                         included, counted through all modules of a series;\n"
+      "                         commands that arrive in one piece are all taken first\n"
+      "                         EVENT is one of:\n"
+      "                         power  what SIGHUP does\n"
+      "                         link   what SIGUSR1 does, with --command-set ok-plus\n"
+      "                         next   what SIGUSR2 does, with --series\n"
+      "\n"
       "Signals:\n"
       "  SIGUSR1                ok-plus: a radio link made (OK+CONN sent) or, when one is\n"
       "                         up, lost (OK+LOST sent)\n"
@@ -438,6 +528,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (m_options.exitAfter > 0 && now >= m_deadline)
             break;
+        // Before the flags are looked at, so a planned event is carried out in this same turn,
+        // ahead of the next read.
+        g_schedule.FireNext();
         // Quiet means a setting was written and no byte came for swapAfter seconds; 1.5 becomes
         // 1500 ms.
         const bool quiet = m_wrote && m_options.swapAfter > 0
@@ -528,6 +621,8 @@
     // Any command with '=' counts as a write for --swap-after, whether or not the module kept the
     // setting.
     m_wrote = m_wrote || line.find('=') != std::string::npos;
+    // Counted for --after whether or not the module answers.
+    g_schedule.CountCommand();
     // What the other simulators in range did since, and what this command does to them.
     sim::Air before;
     // Reread before every reply so the core sees links and pairings the other simulators wrote;
@@ -653,6 +748,18 @@
             options.swapAfter = number(value());
         } else if (arg == "--link") {
             options.link = value();
+        } else if (arg == "--at" || arg == "--after") {
+            const std::string v = value();
+            const bool counted = arg == "--after";
+            const auto equals = v.find('=');
+            if (equals == std::string::npos)
+                Fail(arg + " takes " + (counted ? "N" : "SECONDS") + "=EVENT: " + v);
+            const double when = number(v.substr(0, equals));
+            // Before the first command there is nothing to count; --at 0 serves for that.
+            if (counted && (when < 1 || when != long(when)))
+                Fail("--after takes a whole number of commands from 1: " + v);
+            if (!g_schedule.Add(v.substr(equals + 1), counted, when))
+                Fail(arg + " knows the events power, link and next: " + v);
         } else {
             Fail("unknown option " + arg + "\n" + Usage);
         }
@@ -665,6 +772,11 @@
         Fail("--series plays the classic family, its firmware in turn");
     if (!options.device.empty() && (options.series > 0 || !options.link.empty()))
         Fail("--series and --link make pseudo-terminals of their own, not with --device");
+    // A planned event that could do nothing is refused, where a signal would just be dropped.
+    if (g_schedule.Has(&g_nextModule) && options.series == 0)
+        Fail("the event next goes with --series");
+    if (g_schedule.Has(&g_toggleLink) && core.Family() != sim::CommandSet::OkPlus)
+        Fail("the event link goes with --command-set ok-plus");
     // Whatever their order: the family first, then its firmware, then settings over both.
     if (!options.firmware.empty() && !core.SelectFirmware(options.firmware)) {
         // Picked by the family's value as an index, one text per command set.
